The stock search can be given a new list of entries after it has been created, but the tests cover only searches whose list is set on construction. Add coverage for a search that starts empty, is filled, gets a shorter list and is then emptied. Its size and matches must follow the current list, because leftovers would offer the user stocks that are no longer listed.

StockSearch has a default constructor, a constructor that takes entries, and setEntries together with size. The slots around searchStopsAt31 cover the result limit and the search by initials, and the search tests build their object with its entries in one go. setEntries on an existing object is therefore never called directly, and size is not checked at all. If a second call appended to the old list, or rebuilt only some of the stored data, these tests would still pass.

That risk is worth a test because the class keeps several parallel containers: m_heads, m_rests, m_keys, m_spans and m_classes. They all have to describe the same list. If m_classes kept its old values while m_heads was new, the prefilter would probably judge a new entry by the characters of the old entry at the same index. The result would be a missing match, not a crash, so it would be easy to overlook.

I write one plain slot that follows a single object through its states, instead of a data table. What matters here is the sequence of calls on the same object, and separate rows would each start with a fresh one. I reuse searchFixture and head for the first list, so the test has to sit below their definitions, and the place just before searchByInitials_data suits that. The second list is deliberately shorter, because a leftover tail only shows when the new list does not cover the old one. The size of the first list is compared with the size of searchFixture(), so another fixture entry does not break that check.

With the first list, "pf" gives head(0) and head(3). After the change to the two-entry list, "pf" must give an empty list; an appending setEntries would still return the two old entries, and today no test notices. The text "zs" must find "600036   招商银行", whose initials are ZSYH. Entry 0 of the fixture holds neither Z nor S, so a stale character summary at index 0 would hide this match. The empty text matches every entry and ranks codes beginning with 6 last, so it must give "300001   乙" before "600036   招商银行". This one comparison covers both the order and the absence of old entries.

The edge cases are the two empty states. A default-constructed search and one that receives an empty QStringList must both report size 0 and match nothing, even for the empty text. I also run "pa" with InitialsOnly after the change of list, since that mode ranks by the initials and goes through collectByInitials, which probably reads the stored spans separately. Nothing in StockSearch itself has to change, because the declared behaviour of setEntries already implies these results.

@@ -42,6 +42,7 @@
     void search_data();
     void search();
     void searchStopsAt31();
+    void setEntriesReplacesTheList();
     void searchByInitials_data();
     void searchByInitials();
     void summarySkipsOnlyEntriesWithoutTheText_data();
@@ -375,6 +376,34 @@
         QCOMPARE(got.first(), QString("600000   名称"));
         QCOMPARE(got.last(), QString("600030   名称"));
     }
+}
+
+// One search object goes through several lists. Its size and its matches are those of the list set
+// last, with nothing left over from the lists before.
+void TstStockList::setEntriesReplacesTheList()
+{
+    StockSearch search;
+    QCOMPARE(search.size(), 0);
+    QCOMPARE(search.match(""), QStringList());
+
+    search.setEntries(searchFixture());
+    QCOMPARE(search.size(), int(searchFixture().size()));
+    QCOMPARE(search.match("pf"), QStringList({head(0), head(3)}));
+
+    // The new list is shorter, so a tail of the old one would show.
+    search.setEntries(QStringList({"600036   招商银行,ZSYH", "300001   乙,Y"}));
+    QCOMPARE(search.size(), 2);
+    QCOMPARE(search.match("pf"), QStringList());
+    QCOMPARE(search.match("pa", StockSearch::kMaxItems, StockSearch::InitialsOnly), QStringList());
+    // Entry 0 of the fixture has neither "Z" nor "S", so a character summary kept from it would
+    // hide this match.
+    QCOMPARE(search.match("zs"), QStringList{"600036   招商银行"});
+    // The empty text matches every entry, codes with 6 last.
+    QCOMPARE(search.match(""), QStringList({"300001   乙", "600036   招商银行"}));
+
+    search.setEntries(QStringList());
+    QCOMPARE(search.size(), 0);
+    QCOMPARE(search.match(""), QStringList());
 }
 
 void TstStockList::searchByInitials_data()
